The metafile playback tests list pen and brush selections apart from the shapes, so a shape drawn with the wrong pen or brush can go unnoticed. The stock object, pen width and path tests should also establish which pen each shape is drawn with, and for stock objects the brush too. For a filled path, its figures must be shown to stay separate and its rectangle not to be drawn during recording. A pen and brush selected before a save should also be shown to return after the restore. Existing checks stay, and playback itself does not change.

The stock object test plays two rectangles, each after its own pen and brush selections. Its checks then read the selections by position from the end of the pen list and the brush list. Nothing in those checks refers to the rectangles. They establish that the selections reach the device in the right order, but not that a rectangle is drawn between the right ones.

The cause is that `Calls` filters the log by one call name. `dc.Calls("SelectPen")` contains pens and nothing else, so the position of a shape among the selections is lost as soon as the list is taken. The file order matters for a metafile, because a record draws with whatever is selected at that moment. A test about selecting objects should therefore look at that moment.

A concrete failure shows the gap. Suppose playback held both stock rectangles back until all the selections were done. The last pens would still be `SelectPen(psClear, 0, #000000)` and `SelectPen(psSolid, 0, #FFFFFF)`, and the brushes would be in order too, so the test passes. The first rectangle, however, would have a white outline and a grey fill instead of no outline and a black fill.

The pen width test has the same weakness. It compares the whole `SelectPen` list, which is strict about widths and order but says nothing about the four rectangles. If the pen were selected again at width 10 only after the second rectangle, the list would still hold the same five lines. That rectangle would be drawn 5 pixels wide, although the smaller window extent calls for 10.

The path test is weaker still. It looks for a clear pen anywhere in the log and takes that as proof that the fill has no outline. A clear pen selected after the fill satisfies it, and so does one that stays selected and makes the following stroke invisible. Its comment also says that nothing is drawn during recording, yet the check covers `LineTo` and not the rectangle that the path contains.

The polygon line in the same test has a second blind spot. The recording writes all the points of a `PolyPolygon` as one flat run, and the counts that split them do not appear in that line. A triangle and a rectangle joined into one seven-point polygon would therefore give exactly the same text as two separate figures, though the filled area would differ.

I want a device that notes the state when a shape arrives. `RecordingDeviceContext` already exposes `State()`, which holds the selected pen and brush, and `MetafileMappedRecording` leaves its shape methods open to overriding. A small subclass, `DrawingStateRecording`, can read the state in `Rectangle`, `Polyline` and `PolyPolygon` and then forward the call. The existing log and the mapped shape list are still written by the base classes.

The alternative is to search the full log for a shape line and walk back to the nearest selection. That works for simple sequences but fails once a state is restored, because `RestoreDC` brings back a pen without writing a `SelectPen` line. Each test would then have to repeat the rules of saving and restoring. Asking the device which pen it holds avoids that and stays correct in both situations.

I keep the notes as text, as the rest of these tests do, and build them with `FormatPenStyle`, `FormatBrushStyle` and `FormatColor`, which exist for tests that compose expected lines. A line reads `Rectangle with psSolid, 5, #FF0000`. Pens and brushes go into two lists, so the pen width and path tests can compare pens exactly without also stating a default brush that is not their subject.

With the new notes, the held-back stock rectangles fail at once. The first pen line would read `Rectangle with psSolid, 0, #FFFFFF` where the test expects `Rectangle with psClear, 0, #000000`. Correct playback gives the clear pen with the black brush, then the white pen with the grey brush. In the second group the null brush is replaced by the grey one before the rectangle, so grey is the value to expect.

For pen widths the expected lines are red at 5, red at 10, green at 0 and blue at 1, one per rectangle. These follow from the selections the test already compares, with the initial black pen left out because no rectangle is drawn with it. Comparing complete lists also means that a missing or repeated rectangle fails. The late reselection described earlier would show as 5 in the second line instead of 10.

For the path, the shape name carries the counts. The fill should read `PolyPolygon[3, 4] with psClear, 0, #000000`, since the first figure has three points and the rectangle four, while a joined figure would read `PolyPolygon[7]`. The stroke should then read `Polyline with psSolid, 0, #000000`. The path test selects no pen of its own, so I expect the same initial solid black pen of width 0 that the pen width test records; that playback starts enhanced files with it as well is an inference. A check that `Rectangle` is never called completes the statement about recording.

Saved state deserves a case of its own, because the selection lists cannot express it. I select the null pen and black brush, save, switch to the white pen and grey brush, draw, restore and draw again. The first rectangle should have the white pen and grey brush, and the second the clear pen and black brush. `DeviceState` includes both objects, so the device brings them back with the level, and playback probably leaves them or selects the same ones again.

Every existing expectation stays as it is, because the selection order and the exact widths are still worth checking on their own. The three tests only switch to the subclass, which forwards the same arguments to its base. I read the state before forwarding, so each note describes what the shape is about to be drawn with. Nothing outside these tests needs to change, and the subclass can stay local to them.

@@ -54,6 +54,46 @@
         return line.find(text) != std::string::npos;
     });
 }
+
+// Notes the pen and the brush in force as each rectangle, polyline or group of polygons arrives.
+// Calls lists selections and shapes apart, so it does not tell which object a shape was drawn with.
+class DrawingStateRecording : public MetafileMappedRecording {
+public:
+    // One line per shape in drawing order, such as "Rectangle with psSolid, 5, #FF0000".
+    const std::vector<std::string>& ShapePens() const { return shapePens_; }
+    // The same for the brush, such as "Rectangle with bsSolid, #808080".
+    const std::vector<std::string>& ShapeBrushes() const { return shapeBrushes_; }
+
+    void Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        Note("Rectangle");
+        MetafileMappedRecording::Rectangle(l, t, r, b);
+    }
+    void Polyline(std::span<const TPoint> points) override {
+        Note("Polyline");
+        MetafileMappedRecording::Polyline(points);
+    }
+    // The name carries the number of points of each polygon, as in "PolyPolygon[3, 4]".
+    void PolyPolygon(std::span<const TPoint> points, std::span<const int32_t> counts) override {
+        std::string shape = "PolyPolygon[";
+        for (size_t i = 0; i < counts.size(); ++i)
+            shape += (i ? ", " : "") + std::to_string(counts[i]);
+        Note(shape + "]");
+        MetafileMappedRecording::PolyPolygon(points, counts);
+    }
+
+private:
+    void Note(const std::string& shape) {
+        const LogPen& pen = State().Pen;
+        const LogBrush& brush = State().Brush;
+        shapePens_.push_back(shape + " with " + FormatPenStyle(pen.Style) + ", " +
+                             std::to_string(pen.Width) + ", " + FormatColor(pen.Color));
+        shapeBrushes_.push_back(shape + " with " + FormatBrushStyle(brush.Style) + ", " +
+                                FormatColor(brush.Color));
+    }
+
+    std::vector<std::string> shapePens_;
+    std::vector<std::string> shapeBrushes_;
+};
 
 // One picture of 1000 by 500 logical units in both formats: a rectangle and a
 // line of text in a font 100 units high.
@@ -246,7 +286,7 @@
                  .SelectStockObject(5) // null brush
                  .SelectStockObject(2) // grey brush
                  .Rectangle(0, 0, 5, 5);
-    MetafileMappedRecording dc;
+    DrawingStateRecording dc;
     Play(w, dc, Rect(0, 0, 10, 10));
     // Checks count from the end, since the device sees more selections than the file's own: at
     // least three pens for the file's two.
@@ -260,6 +300,35 @@
     EXPECT_EQ(brushes[brushes.size() - 3], "SelectBrush(bsSolid, #000000)");
     EXPECT_EQ(brushes[brushes.size() - 2], "SelectBrush(bsClear, #FFFFFF)");
     EXPECT_EQ(brushes.back(), "SelectBrush(bsSolid, #808080)");
+    // Each rectangle is drawn with the objects selected last before it.
+    std::vector<std::string> shapePens = {"Rectangle with psClear, 0, #000000",
+                                          "Rectangle with psSolid, 0, #FFFFFF"};
+    std::vector<std::string> shapeBrushes = {"Rectangle with bsSolid, #000000",
+                                             "Rectangle with bsSolid, #808080"};
+    EXPECT_EQ(dc.ShapePens(), shapePens);
+    EXPECT_EQ(dc.ShapeBrushes(), shapeBrushes);
+}
+
+TEST(MetafilePlaybackTest, SelectedObjectsComeBackWithTheSavedState) {
+    auto w = MetafileWriter::Emf(0, 0, 9, 9, 0, 0, 254, 254)
+                 .SelectStockObject(8) // null pen
+                 .SelectStockObject(4) // black brush
+                 .SaveDC()
+                 .SelectStockObject(6) // white pen
+                 .SelectStockObject(2) // grey brush
+                 .Rectangle(0, 0, 5, 5)
+                 .RestoreDC(-1)
+                 .Rectangle(0, 0, 5, 5);
+    DrawingStateRecording dc;
+    Play(w, dc, Rect(0, 0, 10, 10));
+    // The second rectangle has the pen and brush from before the save, which the file does not
+    // select again.
+    std::vector<std::string> shapePens = {"Rectangle with psSolid, 0, #FFFFFF",
+                                          "Rectangle with psClear, 0, #000000"};
+    std::vector<std::string> shapeBrushes = {"Rectangle with bsSolid, #808080",
+                                             "Rectangle with bsSolid, #000000"};
+    EXPECT_EQ(dc.ShapePens(), shapePens);
+    EXPECT_EQ(dc.ShapeBrushes(), shapeBrushes);
 }
 
 TEST(MetafilePlaybackTest, ObjectsTakeTheLowestFreeSlotIn16BitFiles) {
@@ -341,7 +410,7 @@
                  .CreatePen(0, 0, 2, 0xFF0000)
                  .SelectObject(2)
                  .Rectangle(0, 0, 10, 10);
-    MetafileMappedRecording dc;
+    DrawingStateRecording dc;
     // The first SelectPen, solid black of width 0, comes before any pen of the file. At 1000 units
     // into 100 pixels, 0.1 per unit, the 50-unit pen is 5 pixels. Halving the window extent to 500
     // makes it 0.2 per unit, and the selected pen is selected again at 10. The zero-width pen
@@ -352,6 +421,11 @@
         "SelectPen(psSolid, 10, #FF0000)", "SelectPen(psSolid, 0, #00FF00)",
         "SelectPen(psSolid, 1, #0000FF)"};
     EXPECT_EQ(dc.Calls("SelectPen"), expected);
+    // Each of the four rectangles is drawn with the width that holds at its place in the file.
+    std::vector<std::string> shapePens = {
+        "Rectangle with psSolid, 5, #FF0000", "Rectangle with psSolid, 10, #FF0000",
+        "Rectangle with psSolid, 0, #00FF00", "Rectangle with psSolid, 1, #0000FF"};
+    EXPECT_EQ(dc.ShapePens(), shapePens);
 }
 
 TEST(MetafilePlaybackTest, FontSizesAndAnglesFromTheFileAreBroughtIntoRange) {
@@ -385,15 +459,21 @@
                  .LineTo(5, 5)
                  .EndPath()
                  .StrokePath();
-    MetafileMappedRecording dc;
+    DrawingStateRecording dc;
     Play(w, dc, Rect(0, 0, 100, 100));
     // Nothing is drawn while the path is recorded.
     EXPECT_TRUE(dc.Calls("LineTo").empty()) << dc.Text();
+    EXPECT_TRUE(dc.Calls("Rectangle").empty()) << dc.Text();
     EXPECT_TRUE(Contains(
         dc.Drawn(),
         "PolyPolygon[(10, 10), (50, 10), (50, 40), (60, 60), (70, 60), (70, 70), (60, 70)]"));
     EXPECT_TRUE(Contains(dc.Drawn(), "Polyline[(0, 0), (5, 5)]"));
     EXPECT_TRUE(Contains(dc.Log(), "SelectPen(psClear, 0, #000000)")) << "the fill has no outline";
+    // The fill keeps its two figures apart and is drawn with the clear pen, which must be gone
+    // again when the second path is stroked.
+    std::vector<std::string> shapePens = {"PolyPolygon[3, 4] with psClear, 0, #000000",
+                                          "Polyline with psSolid, 0, #000000"};
+    EXPECT_EQ(dc.ShapePens(), shapePens);
 }
 
 TEST(MetafilePlaybackTest, EmbeddedBitmapsAreStretchedOntoTheirDestination) {
